In the block output test, the process-wide group size for cached output is put back by hand after the assertion. If that assertion fails, the size stays changed for whatever runs next in the same process. The previous size should come back however an output attempt ends, so that one failure cannot distort later tests.

The loop over k outputs four files. For k above 0 it calls set_cache_output_group_bytes, keeps the answer in saved, runs ASSERT_EQ on output_volume, and then puts saved back. ASSERT_EQ returns from the test body when it fails, so the restoring call is skipped in exactly the case where it matters. The pair is also awkward to read, because k == 0 needs its own condition on both calls, a saved value of 0 that means nothing, and a 0 in group_bytes that is never used.

I want the restore tied to scope. A small class, OutputGroupBytes, sets the size in its constructor, keeps the previous value that set_cache_output_group_bytes answers, and puts it back in its destructor. Changing ASSERT_EQ to EXPECT_EQ would also reach the restoring call, but the test would then go on to compare files that were not written properly. Copying is deleted, since a second owner would restore the size twice.

Take k = 2, where the size is 2 * 8 * 4, or 64 bytes. If output_volume answers ERROR today, the test returns and 64 stays in force for later output of cached volumes. With the scoped object, the return destroys it and the earlier size is back. When the output succeeds, the size is restored at the end of each pass, as it is today. For k = 0 the condition goes away and the first entry becomes 4 << 20, which is the documented default. That file comes from the memory volume, so the group size probably plays no part in it, and naming the default is safer than passing 0.

The three cached outputs keep their sizes of 4 << 20, 64 and 1, and the status assertion stays as strict as it is. A failed assertion still skips delete_vorn_output_options, but that concerns only this test's own options and not a setting that other tests share. No new case is needed, because the existing assertions already pin the output, and the restore after a failure shows only when a test is failing.

@@ -36,6 +36,20 @@
 
   private:
     int64_t threshold_, max_bytes_;
+};
+
+// Gathers at most n_bytes of blocks for one write of a cached volume's
+// output; restores the previous size at the end, also when an assertion
+// leaves the test.
+class OutputGroupBytes {
+  public:
+    explicit OutputGroupBytes(int64_t n_bytes) : saved_(set_cache_output_group_bytes(n_bytes)) {}
+    ~OutputGroupBytes() { set_cache_output_group_bytes(saved_); }
+    OutputGroupBytes(const OutputGroupBytes &) = delete;
+    OutputGroupBytes &operator=(const OutputGroupBytes &) = delete;
+
+  private:
+    int64_t saved_;
 };
 
 std::vector<std::vector<int>> shuffled(const std::vector<int> &sizes, unsigned seed) {
@@ -179,14 +193,14 @@
         // Blocks gathered along the file's fastest dimension: all of a row,
         // two at a time (a row of three ends in a group of one), or one.
         std::string names[4];
-        const int64_t group_bytes[4] = {0, 4 << 20, 2 * 8 * 4, 1};
+        // The first file is output from memory, with the default size set.
+        const int64_t group_bytes[4] = {4 << 20, 4 << 20, 2 * 8 * 4, 1};
         for (int k = 0; k < 4; ++k) {
             names[k] = dir.file("blocks" + std::to_string(file_number++) + ".vr");
-            int64_t saved = k > 0 ? set_cache_output_group_bytes(group_bytes[k]) : 0;
+            OutputGroupBytes group(group_bytes[k]);
             ASSERT_EQ(output_volume(names[k].c_str(), c.file_type, TRUE, 0, 0,
                                     k == 0 ? memory.get() : cached.get(), "test\n", &options),
                       OK);
-            if (k > 0) set_cache_output_group_bytes(saved);
         }
         delete_vorn_output_options(&options);
         std::vector<unsigned char> expected = stored_bytes(names[0]);
